When the shared test support cannot set something up, it hides the cause or reports the wrong one. `RunCli` says `velunor-cli` ran past two minutes even when it never started, and it passes on a crashed run's exit code as if it were real. A temporary folder that was not created, a package link that was not made and an incomplete VN.ini go unnoticed. A `Session` whose constructor throws can leave its service object alive. Setup failures should name their real cause where they happen, and a failed `Session` should leave no service behind. Working setups must behave as before.

The clearest fault is in `RunCli`. It treats a false result from `waitForFinished(120000)` as a timeout and always answers with "velunor-cli did not end within two minutes". `QProcess` also returns false when the program could not be started at all. If the binary is missing, the call fails almost at once, yet the text in `Err` claims a two-minute wait. Whoever reads that looks for a hang instead of a missing build product.

The second fault in `RunCli` is on the path where the process did end. It returns `process.exitCode()` without asking for `exitStatus()`, and Qt defines the exit code only for a normal exit. After a segmentation fault, a test therefore compares its expected code with a number that `velunor-cli` never chose. On Unix that is probably the signal number, so a crash may read as an ordinary code 11. Nothing in the result says that the program crashed.

I want three separate outcomes, all with code -1, because callers already get -1 for a run without a usable exit code. With a missing binary, the present lines give -1 and the timeout text. The new lines give -1 and "velunor-cli did not start: " followed by Qt's own error string. For a crash after printing "opening" to standard error, the present lines give an undefined code and "opening". The new ones give -1 and "velunor-cli crashed", with "opening" on the next line.

The timeout keeps its wording as the first line of `Err`, but what the child printed is currently thrown away, although it is the best clue to where the child hung. So I kill the process, wait for it to end, and then read both channels. The cause has to be settled before the kill, because killing the process makes it look like a crash. The branch order takes care of that: the crash check applies only when the first wait succeeded. A normal run still returns its exit code and the two texts untouched, so callers that compare `Code` with 0 see no difference.

The temporary folders have a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. `Home` then puts an empty value into VELUNOR_HOME, and file names built from an empty folder path plus a slash begin at the root of the file system. Any later failure would then be about permissions or missing settings, far from the full or read-only temporary folder that caused it.

For that case I throw `std::runtime_error`, as `Session` already does when its service is missing. A non-fatal expectation would let the test carry on with paths at the root, which is worse than stopping. In `Home` the check comes before the environment is read or written. That matters because the destructor does not run after a throwing constructor, so a changed variable would never be restored. `PackageFolder` has the same kind of member and gets the same check before it links anything.

`PackageFolder` also ignores what `QFile::link` returns. For the listed packages it at least expects the source to exist, but the core link has not even that check. If vxlib0100.so were missing from the package folder, the test would get a dangling link and an unrelated loading error later. I want the core and the listed packages to go through the same two expectations: the source exists, and the target ends up linked to it. Both stay non-fatal, so the link is still attempted when the source is missing, as it is today.

Simply requiring `QFile::link` to return true would be too strict. It refuses a target that already exists, so a list that names vxlib0100.so itself, or one package twice, would begin to fail although the folder is right. I therefore accept a refused link when the canonical paths of target and source are equal. With "vxlib0100.so" in the list, the second link is refused under both versions, and both leave a correct folder. If one target is given two different sources, the present code silently keeps the first one, while the new expectation fails and names both paths. That is a difference a caller could notice, and it is the right one, because such a test does not run against the package it asked for.

In `Session` the trouble is ownership. The service is held by a raw pointer, and only the destructor deletes it. If registering the descriptions or `InitializeFunctions()` throws, the destructor never runs. The service then stays alive with a message handler that captured `this` of a session that no longer exists. The loader member is destroyed at that point and probably unloads the packages, which would leave the stray object depending on code that is gone.

A local `std::unique_ptr` solves this without touching the class declaration. It owns the object from its creation, and it is released only as the last step of the constructor. During unwinding, locals are destroyed before members, so the service goes while the loader is still intact, in the same order as a normal shutdown. A try block around the whole body would also work, but it would repeat the destructor's cleanup. The pointer also covers a failed `dynamic_cast`, where the created object leaks today. That case now gets its own message, since "is not registered" is untrue once the registry has produced an object. The old text stays for a null result.

`WriteVnIni` checks that the file opens but not that the content arrives. `QFile` buffers, so checking `write` alone is not enough; a full disk may show only at the flush. I compare the written count with the size of the UTF-8 bytes, not with the length of the `QString`, because the two differ as soon as a folder name holds an umlaut. Then I require `flush()` to succeed.

Tests should pin down the distinctions themselves. A child that crashes should give code -1 with the crash line first in `Err`, and a program that cannot be started must not mention two minutes. Listing the core package explicitly should pass, and two sources for one target should raise a non-fatal failure. For `Session`, a fixture package that makes initialization throw would show whether the service is destroyed, though whether a suitable fixture exists still has to be checked.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace VXTest {
+
+namespace {
+
+// Throws when the temporary folder was not created: its path is empty then, and file names built
+// from it would start at the root of the file system.
+void RequireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("No temporary folder: " + folder.errorString().toStdString());
+}
+
+// Links target to source. Both expectations are non-fatal: the link is still attempted when the
+// source is missing. A target that already leads to the same file is accepted, so a package may
+// be named twice.
+void LinkPackage(const QString &source, const QString &target)
+{
+    EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+    EXPECT_TRUE(QFile::link(source, target)
+                || QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+            << target.toStdString() << " is not linked to " << source.toStdString();
+}
+
+} // namespace
 
 QString PackageDir()
 {
@@ -28,11 +54,25 @@
     environment.insert(QStringLiteral("VELUNOR_HOME"), home);
     process.setProcessEnvironment(environment);
     process.start(PackageDir() + QStringLiteral("velunor-cli"), arguments);
-    // After 120000 ms the result carries code -1 and the timeout text in Err.
-    if (!process.waitForFinished(120000))
-        return {-1, QString(), QStringLiteral("velunor-cli did not end within two minutes")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Without a valid exit code the result carries code -1, and Err starts with the cause: the
+    // program did not start, did not end within 120000 ms, or crashed.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, QString(),
+                QStringLiteral("velunor-cli did not start: ") + process.errorString()};
+    QString failure;
+    if (!ended) {
+        failure = QStringLiteral("velunor-cli did not end within two minutes");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("velunor-cli crashed");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, out, failure + QLatin1Char('\n') + err};
+    return {process.exitCode(), out, err};
 }
 
 QString FixtureDir()
@@ -42,6 +82,8 @@
 
 Home::Home()
 {
+    // Checked before the variable changes: the destructor does not run after a throw.
+    RequireFolder(m_dir);
     // Whether the variable was set is kept apart from its value, so the destructor can either
     // restore an empty value or remove the variable.
     m_hadPrevious = qEnvironmentVariableIsSet("VELUNOR_HOME");
@@ -64,8 +106,9 @@
 
 PackageFolder::PackageFolder(const QStringList &packages)
 {
+    RequireFolder(m_dir);
     // The core is linked, never copied: a second copy would bring a second class registry.
-    QFile::link(PackageDir() + QStringLiteral("vxlib0100.so"),
+    LinkPackage(PackageDir() + QStringLiteral("vxlib0100.so"),
                 Path() + QStringLiteral("vxlib0100.so"));
     for (const QString &entry : packages) {
         // The part before the first '=' names the link. With '=', the rest is the source; without
@@ -75,9 +118,7 @@
         const QString source = entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1)
                                                                 : PackageDir() + target;
         const QString from = QFileInfo(source).isAbsolute() ? source : FixtureDir() + source;
-        // A non-fatal expectation: the link is still attempted when the source is missing.
-        EXPECT_TRUE(QFile::exists(from)) << from.toStdString();
-        QFile::link(from, Path() + target);
+        LinkPackage(from, Path() + target);
     }
 }
 
@@ -90,13 +131,17 @@
     : m_loader(packageFolder)
 {
     m_loader.CheckPackages();
-    // The service is created by class name through the registry and then narrowed. If the result
-    // is not a TVXBaseFunctions, m_service stays null and the constructor throws.
-    auto created = VXClassRegistry().Create<TVXBaseFunctionsInterface, QObject *>(
-            QStringLiteral("TVXBaseFunctions"), nullptr);
-    m_service = dynamic_cast<TVXBaseFunctions *>(created);
+    // The service is created by class name through the registry and then narrowed. The local
+    // pointer owns it until the constructor is through: when a step throws, ~Session does not
+    // run, and the service is deleted here, before the loader goes.
+    std::unique_ptr<TVXBaseFunctionsInterface> created(
+            VXClassRegistry().Create<TVXBaseFunctionsInterface, QObject *>(
+                    QStringLiteral("TVXBaseFunctions"), nullptr));
+    if (!created)
+        throw std::runtime_error("TVXBaseFunctions is not registered");
+    m_service = dynamic_cast<TVXBaseFunctions *>(created.get());
     if (!m_service)
-        throw std::runtime_error("TVXBaseFunctions is not registered");
+        throw std::runtime_error("TVXBaseFunctions is registered with another class");
     m_service->SetMessageHandler([this](TVXMessageKind kind, const QString &text) {
         Messages.append({kind, text});
     });
@@ -108,6 +153,8 @@
                 m_loader.Description(entry.mid(entry.indexOf(QLatin1Char(':')) + 1)));
     if (initialize)
         m_service->InitializeFunctions();
+    // From here on ~Session deletes the service.
+    created.release();
 }
 
 Session::~Session()
@@ -122,8 +169,12 @@
     QFile file(home + QStringLiteral("VN.ini"));
     // ASSERT_TRUE returns from this function on failure, so nothing is written to a file that did
     // not open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const QByteArray bytes = content.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace VXTest
